When a word is wider than a whole line, the accessory panel text is cut wherever the last code point happens to fit. Compound names and paths therefore split in the middle of a part, even when a hyphen or slash sits just before the cut, and they are hard to read. Such an over-wide word should break after the last hyphen or slash that fits, provided the piece fills at least half of the width. Otherwise it should be cut as it is today. A run such as "://" offers a break only after its last character. Some texts may take an extra line; words that fit a line must wrap as before.

fittingPrefix decides where an over-wide word is cut. It grows a prefix by whole code points, measures each one, stops at the first that is wider than width, and returns the last one that fitted. The only thing it asks about a position is whether it would split a UTF-8 sequence. A hyphen or slash inside the word therefore has no influence, although that is where a reader expects a long compound or a path to be divided.

Take a measurer that gives every character 5 pixels and a width of 45, so that nine characters fit. The word "living-room/speaker" is 95 pixels wide and comes out today as "living-ro", "om/speake" and "r". If the search remembers the last separator it passed, the first piece is "living-", the second is "room/", and "speaker" is left for the next line. That is three lines in both cases, but each line now holds a whole part of the name.

The choice belongs in fittingPrefix, because the loop in wrapParagraph already accepts a cut of any length: it pushes the piece with its wordStart and measures what remains. The alternative is to treat hyphens as split points for all words, next to the spaces. I decide against that, because it would also change ordinary words that fit a line and today move down whole. The titles and messages that go through wrapText and layoutText should change only where a word is already being cut.

A separator near the start of a word needs care. For "x-aaaaaaaaaa" at the same width, a cut after the hyphen would leave "x-" alone on a line, 10 pixels out of 45. Several callers allow only two or three lines, so a nearly empty line pushes readable text into the part that the painter shortens with an ellipsis. I therefore accept a break only when the prefix fills at least half of the width, which is 22.5 pixels here. The result stays "x-aaaaaaa" and "aaa", as it is now. In the first example "living-" measures 35 and "room/" measures 25, so both pass.

Runs of separators are the other special case. In "https://example" a break between the two slashes would look worse than a plain cut, so a position counts only if the character before it is a separator and the character after it is not. At width 45 the present cut gives "https://e" and "xample", and the new one gives "https://" and "example". If the width ends inside the run and no earlier break qualifies, the search falls back to the longest fitting prefix, so the run can still be divided there.

The guarantees of the function have to survive. A remembered break is always a position that was measured as fitting, so no piece becomes wider than before. It is also greater than zero, so every cut still consumes something and the loop in wrapParagraph ends. When even the first code point is too wide, neither value is set and the existing fallback returns that code point alone. Hyphen and slash are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so comparing single bytes is safe. The prefix width is needed twice, so I keep it in a local variable instead of measuring again.

Shorter pieces have one visible cost: a word with separators can need more lines than today, and a drawing made from it can become taller. The limit of half the width keeps this moderate. The offsets need no extra work, since wordStart advances by the returned cut and the maxLines cut reads the rest of the text from the start of its line. Three comments do need new wording, because they describe the longest prefix, code-point cuts alone, or pieces that fill their line.

Tests should pin the three example words at width 45, including the unchanged result for "x-aaaaaaaaaa". The existing expectation that twelve letters at width 20 give three lines of "aaaa" guards the path without separators. I would also add a maxLines case, where the last line has to begin right after the separator, and a hyphenated word that fits a line alone and moves down whole.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines that fit a width and stacks those lines into a drawing, using a
  * TextMeasurer for every width. wrapText splits the text at each '\n' and passes each paragraph to
- * wrapParagraph. wrapParagraph fills lines word by word and cuts an over-wide word at code-point
- * boundaries through fittingPrefix. Each Line keeps its byte offset in the whole text, so the
+ * wrapParagraph. wrapParagraph fills lines word by word and cuts an over-wide word through
+ * fittingPrefix: after a hyphen or slash where that leaves the line at least half full, otherwise
+ * at a code-point boundary. Each Line keeps its byte offset in the whole text, so the
  * maxLines cut can take the rest of the text from there. layoutText measures each wrapped line and
  * places it one font height below the one before.
  */
@@ -22,10 +23,26 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-// The longest prefix of `word` (whole code points, at least one) that fits `width`.
+// The share of the width a piece must fill for a cut after a hyphen or slash. A shorter piece would
+// waste most of its line, and under a maxLines limit that room is missing for the rest of the text.
+constexpr double minimumBreakFill = 0.5;
+
+// Whether a cut of `word` just before `end` (at least 1) falls after a hyphen or slash.
+bool isWordBreak(std::string_view word, std::size_t end)
+{
+    const auto isSeparator = [](char c) { return c == '-' || c == '/'; };
+    // A run such as "://" offers a break only after its last character.
+    return end < word.size() && isSeparator(word[end - 1]) && !isSeparator(word[end]);
+}
+
+// The prefix of `word` (whole code points, at least one) to put on a line of its own. It ends at
+// the last word break that fits `width` and fills enough of it; without such a break it is the
+// longest prefix that fits.
 std::size_t fittingPrefix(const TextMeasurer& measurer, std::string_view word, const TextStyle& style, double width)
 {
     std::size_t fits = 0;
+    // 0 as long as no suitable word break has been passed.
+    std::size_t wordBreak = 0;
     for (std::size_t end = 1; end <= word.size(); ++end) {
         // A cut at the end of the word is always allowed; any other cut is allowed only where a
         // new code point begins.
@@ -33,10 +50,16 @@
             continue;
         // The search stops at the first prefix that is too wide, so `fits` holds the last prefix
         // measured as fitting.
-        if (measurer.width(word.substr(0, end), style) > width)
+        const double prefixWidth = measurer.width(word.substr(0, end), style);
+        if (prefixWidth > width)
             break;
         fits = end;
+        if (isWordBreak(word, end) && prefixWidth >= width * minimumBreakFill)
+            wordBreak = end;
     }
+    // A word break reads better than a fuller line that ends in the middle of a part.
+    if (wordBreak > 0)
+        return wordBreak;
     if (fits > 0)
         return fits;
     // Even the first code point is too wide: it is returned alone, so the caller still consumes at
@@ -82,8 +105,9 @@
         // starts a new one.
         if (!line.text.empty())
             lines.push_back(std::exchange(line, {}));
-        // A word wider than a whole line is cut into pieces that each fill a line of their own;
-        // what is left becomes the start of the next line.
+        // A word wider than a whole line is cut into pieces that each take a line of their own. A
+        // piece that ends after a hyphen or slash may leave part of its line empty. What is left
+        // becomes the start of the next line.
         while (measurer.width(word, style) > width) {
             const std::size_t cut = fittingPrefix(measurer, word, style, width);
             lines.push_back({std::string(word.substr(0, cut)), wordStart});
